The code that checks and appends the host and port of a web address is hard to follow. One function splits the text, validates brackets, port and host, encodes the host and lower-cases it, and it detects an unclosed bracket through integer wraparound. Make this logic simpler, with each rule stated once, so it can be maintained safely. Which addresses are accepted, and their normalised form, must stay the same.

AppendHostAndPort does too much in one body. It computes hostEnd, cuts the text into host, rest and port, validates all of them, encodes the host through a temporary string and finally appends. The hardest part is the first line: for a bracketed host it takes find(']') + 1, so a missing bracket gives npos + 1, which wraps to 0. The next line then treats 0 as both "no host" and "bracket never closed". This is correct, but it works only because of the wraparound and needs its comment to be understood.

The bracket rules are also checked twice. IsIpLiteral already demands a leading '[' and a final ']', yet AppendHostAndPort separately rejects an unclosed bracket and any rest that does not start with ':'. If the split looks only for the colon that introduces the port, both cases reach IsIpLiteral as part of the host and fail there. The search for that colon starts at the ']' when the text begins with '[', and at 0 otherwise. I extend the comment on IsIpLiteral to say that it refuses these cases, because its caller now relies on that.

The host's own rules go into a helper, AppendHost, which refuses an empty host, picks between the bracketed form and the encoded name, and lower-cases the result. AppendHostAndPort is then left with the split and the port. I considered keeping the present split and only naming the wraparound case, but the check on rest.front() would still repeat what IsIpLiteral can decide.

Take "[::1]x:80". Today hostEnd is 5, rest is "x:80", and the function returns false because rest does not start with ':'. With the new split the colon is at 6, the host is "[::1]x", and IsIpLiteral returns false because the last character is not ']'. For "[::1" the present hostEnd wraps to 0 and the function returns false. In the new form find(']') gives npos, a search for ':' from npos also gives npos, so the whole text is the host and IsIpLiteral refuses it. The valid "[::1]:80" splits at 5 both ways and is appended unchanged. For ":80" the colon is at 0, so AppendHost gets an empty host and returns false.

One internal difference is that the host is now appended before the port is checked, so a bad port leaves the host in out when the function returns false. That should be harmless, since the string being built is probably discarded on failure, but I have to check that in the calling code. A host with no colon is complete after AppendHost, while "host:" still goes through IsPort with an empty port and keeps its colon. Tests should pin down the unclosed bracket, text between ']' and the port, a second ']' as in "[::1]]:80", the empty host, and a bracketed host with and without a port.

@@ -87,7 +87,8 @@
   return lower;
 }
 
-// An IPv6 or future address in brackets: only its hex digits, colons and dots.
+// An IPv6 or future address in brackets: only its hex digits, colons and dots. False too for a
+// bracket that is never closed and for text after the closing one.
 bool IsIpLiteral(std::string_view host) {
   if (host.size() < 3 || host.front() != '[' || host.back() != ']') return false;
   for (char c : host.substr(1, host.size() - 2)) {
@@ -105,24 +106,27 @@
          value <= kHighestPort;
 }
 
-// Appends host and port, the host in lower case; false when either is bad or the host is empty.
-bool AppendHostAndPort(std::string& out, std::string_view hostAndPort) {
-  size_t hostEnd = hostAndPort.starts_with('[') ? hostAndPort.find(']') + 1 : hostAndPort.find(':');
-  if (hostEnd == 0) return false;  // no host, or a bracket that is never closed
-  std::string_view host = hostAndPort.substr(0, hostEnd);
-  std::string_view rest = hostEnd < hostAndPort.size() ? hostAndPort.substr(hostEnd) : "";
-  if (host.empty() || (!rest.empty() && rest.front() != ':')) return false;
-  std::string_view port = rest.empty() ? rest : rest.substr(1);
-  if (!IsPort(port)) return false;
-  std::string encodedHost;
-  if (host.front() == '[') {
+// Appends the host in lower case; false when it is bad or empty.
+bool AppendHost(std::string& out, std::string_view host) {
+  std::string encoded;
+  if (host.starts_with('[')) {
     if (!IsIpLiteral(host)) return false;
-    encodedHost = host;
-  } else if (!AppendEncoded(encodedHost, host, IsHostChar)) {
+    encoded = host;
+  } else if (host.empty() || !AppendEncoded(encoded, host, IsHostChar)) {
     return false;
   }
-  out += LowerCasedOutsideEscapes(encodedHost);
-  out.append(rest);
+  out += LowerCasedOutsideEscapes(encoded);
+  return true;
+}
+
+// Appends host and port; false when either is bad or the host is empty.
+bool AppendHostAndPort(std::string& out, std::string_view hostAndPort) {
+  // A host in brackets has colons of its own; the port's colon comes after the closing one.
+  size_t colon = hostAndPort.find(':', hostAndPort.starts_with('[') ? hostAndPort.find(']') : 0);
+  if (!AppendHost(out, hostAndPort.substr(0, colon))) return false;
+  if (colon == hostAndPort.npos) return true;
+  if (!IsPort(hostAndPort.substr(colon + 1))) return false;
+  out.append(hostAndPort.substr(colon));
   return true;
 }
 
